The ReceiverMode cases stop too early. A session started at login is followed only until its first window appears, the second-close case ends while the app is still receiving, and both quit cases have the setting on. The mode's state before the first event is not checked by itself either. Please follow these sessions further: closing, quitting and wanting the window again after a login start, closing after the window was merely presented, the window's return after ignored closes, and quitting with the setting off. A regression there would cost the reader a window or pushes.

ReceiverMode decides what the shell does with its window, and each Case is a list of steps: an event, the setting at that moment, the expected action, and whether the app should be receiving afterwards. That format suits whole sessions, but several cases end right where a session becomes interesting. StartedAtLoginReceivesWithoutAWindow has two steps, the launch and the first WindowWanted, and then it stops. ASecondCloseWhileReceivingDoesNothing ends on the ignored close, so it never shows that the window can still come back.

The clearest gap is in quitting. QuitWithTheWindowTerminates and QuitWhileReceivingTerminates both pass true as the setting for QuitAsked. The class promises that Quit always ends everything, and closing the window does depend on the setting, so a mistake that made Quit depend on it too would be easy to make. A single step with QuitAsked and false, expecting Terminate and not receiving, pins that promise for a mode that has its window.

For the other trips I have to be careful about what I may expect. The mode holds a single private bool, receiving_, which starts as false, and the action follows from that bool, the event and the setting. So a step whose starting state, event and setting already occur in some case must give the same action when it comes later in a longer session. I build the new trips from such steps, and quitting with the setting off is the one combination that I take from the class's stated contract instead.

This also means that most of the longer trips do not reach new combinations today, and I accept that. Their value is in pinning that history does not matter. If someone later adds a second member, for example one that remembers that the app was started by the autostart entry, the short cases could keep passing while a login session behaves differently from an ordinary one. The trips from StartedInBackground would catch that, because they close the window, want it back, quit, and turn the setting off after such a launch.

Take the login session as an example. The present steps give ReceiveWithoutWindow with receiving true, then RebuildWindow with receiving false, and nothing follows. In the new trip the same two steps are followed by WindowClosing with the setting on, which must give HideAndReceive with receiving true, and then by WindowWanted, which must give RebuildWindow with receiving false. In a sibling trip the third step is WindowClosing with the setting off, which must give CloseAndTerminate with receiving false.

The second close is the other example. Today the case runs HideAndReceive, then None, with receiving true after both. I let it continue with another WindowClosing, which must give None again, then WindowWanted, which must give RebuildWindow with receiving false, and finally a close that must give HideAndReceive once more. The comment above it says that a second close changes nothing, and the continuation is what actually demonstrates this: the ignored closes neither lose the window nor keep the next real close from being a trip.

There is a similar question about RebuildWindow and PresentWindow. Once a window has come back, a further WindowWanted must give PresentWindow, since rebuilding would probably leave two windows or discard the reader's place. I pin that after a normal trip and after a login start. In the other direction, presenting an existing window must not count as a trip, so I follow WindowWanted with a close under each setting: false gives CloseAndTerminate, and true gives HideAndReceive. The second of these also covers turning the setting on while the window is open.

I considered writing separate TEST functions for these sessions, but the table already says everything they need, and a reader can compare neighbouring trips there at a glance. The only change to the test body is a check that a fresh mode is not receiving before the loop starts. The steps describe only the state after an event, so without it a wrong initial value would show up indirectly, as an odd action in the first step. The name generator uses the case name, so every new name has to be unique and made of letters, digits or underscores only.

Two combinations stay out on purpose: the window being closed, or wanted, with the setting off while the app is already receiving. Neither the existing steps nor the class's description settles clearly what the action should be there, and a test should not decide it by guessing. That needs a decision about the behaviour first. Nothing in ReceiverMode itself has to change for the trips I add, and the expectations already in the table stay as they are.

@@ -30,6 +30,7 @@
 
 TEST_P(ReceiverModeTest, EachEventGivesItsActionAndTheModeFollows) {
   ReceiverMode mode;
+  EXPECT_FALSE(mode.receiving()) << "before the first event";
   int index = 0;
   for (const Step& step : GetParam().steps) {
     SCOPED_TRACE("step " + std::to_string(index++));
@@ -47,6 +48,13 @@
         Case{"AnAddressWithAWindowOnlyPresentsIt",
              {{Event::WindowWanted, false, Action::PresentWindow, false},
               {Event::WindowWanted, true, Action::PresentWindow, false}}},
+        // Presenting is no trip: the next close goes by the setting alone.
+        Case{"ClosingAfterPresentingWithTheSettingOffTerminates",
+             {{Event::WindowWanted, false, Action::PresentWindow, false},
+              {Event::WindowClosing, false, Action::CloseAndTerminate, false}}},
+        Case{"TurnedOnWithTheWindowOpenTheNextCloseReceives",
+             {{Event::WindowWanted, false, Action::PresentWindow, false},
+              {Event::WindowClosing, true, Action::HideAndReceive, true}}},
         // On: a trip to the background and back, twice.
         Case{"ClosingWithTheSettingOnIsATripToTheBackground",
              {{Event::WindowClosing, true, Action::HideAndReceive, true},
@@ -57,7 +65,15 @@
         // goes changes nothing.
         Case{"ASecondCloseWhileReceivingDoesNothing",
              {{Event::WindowClosing, true, Action::HideAndReceive, true},
-              {Event::WindowClosing, true, Action::None, true}}},
+              {Event::WindowClosing, true, Action::None, true},
+              {Event::WindowClosing, true, Action::None, true},
+              {Event::WindowWanted, true, Action::RebuildWindow, false},
+              {Event::WindowClosing, true, Action::HideAndReceive, true}}},
+        // Once the window is back, wanting it again only presents it.
+        Case{"AWindowThatCameBackIsPresentedNotRebuilt",
+             {{Event::WindowClosing, true, Action::HideAndReceive, true},
+              {Event::WindowWanted, true, Action::RebuildWindow, false},
+              {Event::WindowWanted, true, Action::PresentWindow, false}}},
         // Turned off with the window open: the next close ends the app.
         Case{"TurnedOffAgainTheNextCloseTerminates",
              {{Event::WindowClosing, true, Action::HideAndReceive, true},
@@ -65,6 +81,12 @@
               {Event::WindowClosing, false, Action::CloseAndTerminate, false}}},
         // Quit ends everything, with a window or without.
         Case{"QuitWithTheWindowTerminates", {{Event::QuitAsked, true, Action::Terminate, false}}},
+        Case{"QuitWithTheSettingOffTerminates",
+             {{Event::QuitAsked, false, Action::Terminate, false}}},
+        Case{"QuitAfterTheWindowCameBackTerminates",
+             {{Event::WindowClosing, true, Action::HideAndReceive, true},
+              {Event::WindowWanted, true, Action::RebuildWindow, false},
+              {Event::QuitAsked, true, Action::Terminate, false}}},
         Case{"QuitWhileReceivingTerminates",
              {{Event::WindowClosing, true, Action::HideAndReceive, true},
               {Event::QuitAsked, true, Action::Terminate, false}}},
@@ -72,6 +94,27 @@
         Case{"StartedAtLoginReceivesWithoutAWindow",
              {{Event::StartedInBackground, true, Action::ReceiveWithoutWindow, true},
               {Event::WindowWanted, true, Action::RebuildWindow, false}}},
+        // After such a launch the session goes on like any other.
+        Case{"StartedAtLoginACloseDoesNothing",
+             {{Event::StartedInBackground, true, Action::ReceiveWithoutWindow, true},
+              {Event::WindowClosing, true, Action::None, true},
+              {Event::WindowWanted, true, Action::RebuildWindow, false}}},
+        Case{"StartedAtLoginQuitTerminates",
+             {{Event::StartedInBackground, true, Action::ReceiveWithoutWindow, true},
+              {Event::QuitAsked, true, Action::Terminate, false}}},
+        Case{"StartedAtLoginTheWindowGoesAndComesBack",
+             {{Event::StartedInBackground, true, Action::ReceiveWithoutWindow, true},
+              {Event::WindowWanted, true, Action::RebuildWindow, false},
+              {Event::WindowClosing, true, Action::HideAndReceive, true},
+              {Event::WindowWanted, true, Action::RebuildWindow, false}}},
+        Case{"StartedAtLoginThenTurnedOffTheNextCloseTerminates",
+             {{Event::StartedInBackground, true, Action::ReceiveWithoutWindow, true},
+              {Event::WindowWanted, true, Action::RebuildWindow, false},
+              {Event::WindowClosing, false, Action::CloseAndTerminate, false}}},
+        Case{"StartedAtLoginTheRebuiltWindowIsThenPresented",
+             {{Event::StartedInBackground, true, Action::ReceiveWithoutWindow, true},
+              {Event::WindowWanted, true, Action::RebuildWindow, false},
+              {Event::WindowWanted, true, Action::PresentWindow, false}}},
         Case{"AnEntryLeftBehindWithTheSettingOffStartsNothing",
              {{Event::StartedInBackground, false, Action::EndQuietly, false}}}),
     [](const ::testing::TestParamInfo<Case>& info) { return info.param.name; });
